When one of the pixel comparisons in the frame tests fails, the failure says too little to act on. A page compared with MuPDF gives just a count of differing pixels, the page index and the file. Two frames compared with each other give just a count of differing rows. Whoever investigates has to add their own output to learn where the frame went wrong. A failed comparison of either kind should name the columns and rows that the differing pixels span, and the first such pixel with its actual and expected colours. The comparisons must stay as strict as today.

Two places in these tests compare images byte by byte, and each has its own loop. `expectSamePages` walks the visible part of a page and counts the pixels that differ from the MuPDF pixmap. `differingRows` walks two whole frames and counts the rows that differ. Both loops know exactly which pixel or row is wrong while they run, and both throw that knowledge away and keep one integer.

The integer is enough to make a test fail, but not enough to explain the failure. These comparisons exist to catch frames that are drawn in parts, scrolled or copied slightly differently. For such faults the position is the main clue: a thin band of rows suggests a seam between parts, a strip along one edge suggests a rounding error in the clip, and a box over the whole page suggests a wrong offset.

An example shows the gap in the page comparison. Suppose page 1 differs in two pixels, at (12, 21) and (11, 22) of the frame, where the frame has red and cyan instead of white. Today `differing` is 2 and the message adds only "page 1 of" and the path. Nothing tells whether those pixels are neighbours or lie at opposite corners of the sheet.

The frame comparison loses even more, because it counts rows. In a frame 900 pixels wide, one wrong pixel in row 300 gives 1, and a completely wrong row 300 also gives 1. These are very different faults with the same report.

I want one comparison that both places share and that returns a small result: the number of differing pixels, the box around them, and the position and two colours of the first one. `PixelDifference` holds this, and `comparePixels` fills it from two byte pointers, their strides and an area in frame pixels. With the same example, the page message then continues with "columns 11 to 12, rows 21 to 22, first at (12, 21): ffff0000 instead of ffffffff".

Another way would be to write both images to files on failure. That shows everything, but it needs a place to keep the files and someone to fetch them, and for a difference of two pixels the box is quicker to read. Listing every differing pixel is no better, since a page moved by one pixel would produce an enormous message. A box and one sample stay on a single line whatever the fault is.

The strictness must not move. The present page loop compares all four bytes of each pixel with `memcmp`, alpha included. The new one packs the same four bytes into a 32-bit value and compares the values, and two pixels have equal values exactly when their bytes are equal. There is no tolerance, and the expectation on the count is still zero.

The area needs care because the two page images start at different places. The pixmap's first sample is the clip's top-left pixel, whereas the frame's buffer starts at (0, 0) of the frame, so the frame pointer has to be advanced by `clip.y0` rows and `clip.x0` pixels. `comparePixels` therefore takes pointers to the area's first pixel and uses the area's own coordinates only for reporting. That way the reported positions are frame pixels, which are the same coordinates that `pixelAt` takes.

The strides differ too. Frame rows are padded to a multiple of 32 bytes, while the pixmap has its own stride. Only the pixels of the area may be compared, never the padding, so each row compares four bytes for each pixel of the area's width. As rows are nearly always equal, I compare a whole row with `memcmp` first and look at single pixels only in a row that differs. A passing run thus does no work pixel by pixel.

The box is kept with exclusive right and bottom edges, like the other rectangles here, so one pixel at (12, 21) has the box from 12 to 13 and from 21 to 22. In the message I subtract one from those edges and print the last column and row that really differ, because "columns 12 to 13" for a single pixel would mislead the reader. The first pixel is the leftmost one in the topmost differing row, since the scan goes row by row. It need not lie at the box's corner, which is why it has its own coordinates.

For whole frames I replace `differingRows` with a function that makes the expectation itself, `expectSameFrame`. A returned number cannot carry the text, and having each caller fetch the difference and then stream its text would repeat the same two lines. The order of the arguments matters now, as the message calls one colour actual and the other expected. The scrolled or copied frame goes first, and the frame drawn on its own goes second.

Frames of different sizes remain a failure. Width and height are each expected to match, and the function returns before it reads any pixels when either does not, because the comparison would otherwise run past the smaller buffer. The present code returns `height` in that case, which makes the caller's expectation fail as well. That second failure adds nothing to the size mismatch, so it goes away, and the test still fails.

One consequence is that the failing line is now inside `expectSameFrame` instead of the test body. The two loops that call it probably already name the page or scroll offset in a trace, and that would point back to the right step; this should be checked when the first such failure is read. The text itself is built only when the expectation fails, because the streamed part of a passing expectation is not evaluated.

The comparison now has enough logic to deserve a test, since a wrong box would send someone to the wrong place. A 4 by 3 white image at (10, 20), with padded rows on one side and packed rows on the other, pins down most of it. The equal case must give a count of 0 although the strides differ. With one red and one cyan pixel, the count must be 2, and the full text fixes the box, the first pixel, the order of the colour channels, and which colour is actual and which expected. The first differing pixel there lies to the right of the second, so a scan by columns, or a mix-up of the first pixel with the box's corner, would fail.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <tuple>
@@ -179,6 +180,61 @@
     const Point red = squareCentre(1, metrics["x"], metrics["y"]);
     EXPECT_EQ(pixelAt(frame.get(), static_cast<int>(red.x * ratio), static_cast<int>(red.y * ratio)), kRed);
   }
+}
+
+// The pixels in which a frame differs from what it should show, so that a failed comparison tells
+// where to look.
+struct PixelDifference {
+  int count = 0;
+  IRect box;                   // around them, in frame pixels
+  int firstX = 0, firstY = 0;  // the leftmost one of the topmost row
+  uint32_t want = 0, got = 0;  // its colours, as 0xAARRGGBB
+
+  // Where they are, when there are any.
+  std::string text() const {
+    char line[200];
+    std::snprintf(line, sizeof line, "columns %d to %d, rows %d to %d, first at (%d, %d): %08x instead of %08x",
+                  box.x0, box.x1 - 1, box.y0, box.y1 - 1, firstX, firstY, got, want);
+    return line;
+  }
+};
+
+// Compares the pixels of `area` of a frame; `want` and `got` point to its top-left pixel.
+PixelDifference comparePixels(const uint8_t* want, int wantStride, const uint8_t* got, int gotStride, const IRect& area) {
+  const auto argb = [](const uint8_t* p) {
+    return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
+  };
+  PixelDifference difference;
+  const size_t rowBytes = static_cast<size_t>(area.x1 - area.x0) * 4;
+  for (int y = area.y0; y < area.y1; ++y) {
+    const uint8_t* wantRow = want + static_cast<size_t>(y - area.y0) * wantStride;
+    const uint8_t* gotRow = got + static_cast<size_t>(y - area.y0) * gotStride;
+    if (std::memcmp(wantRow, gotRow, rowBytes) == 0) continue;
+    for (int x = area.x0; x < area.x1; ++x) {
+      const uint32_t w = argb(wantRow + (x - area.x0) * 4), g = argb(gotRow + (x - area.x0) * 4);
+      if (w == g) continue;
+      if (difference.count == 0) difference = {0, {x, y, x + 1, y + 1}, x, y, w, g};
+      const IRect& box = difference.box;
+      difference.box = {std::min(box.x0, x), box.y0, std::max(box.x1, x + 1), y + 1};
+      ++difference.count;
+    }
+  }
+  return difference;
+}
+
+TEST(PixelDifferenceTest, ADifferenceTellsItsBoxAndItsFirstPixel) {
+  // 4 x 3 white pixels at (10, 20) of a frame, whose rows are padded where the expected ones are not.
+  const IRect area{10, 20, 14, 23};
+  const std::vector<uint8_t> want(16 * 3, 0xff);
+  std::vector<uint8_t> got(32 * 3, 0);
+  for (int y = 0; y < 3; ++y) std::memset(&got[y * 32], 0xff, 16);
+  EXPECT_EQ(comparePixels(want.data(), 16, got.data(), 32, area).count, 0);
+
+  got[1 * 32 + 2 * 4] = got[1 * 32 + 2 * 4 + 1] = 0;  // (12, 21) turns red
+  got[2 * 32 + 1 * 4 + 2] = 0;                        // (11, 22) turns cyan
+  const PixelDifference difference = comparePixels(want.data(), 16, got.data(), 32, area);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(difference.text(), "columns 11 to 12, rows 21 to 22, first at (12, 21): ffff0000 instead of ffffffff");
 }
 
 // A view the module sends: zoom, pixel ratio, size and offsets.
@@ -235,15 +291,11 @@
         ADD_FAILURE() << "MuPDF cannot draw page " << i;
         continue;
       }
-      const uint8_t* samples = fz_pixmap_samples(_ctx, expected);
-      const size_t rowBytes = static_cast<size_t>(clip.x1 - clip.x0) * 4;
-      int differing = 0;
-      for (int y = clip.y0; y < clip.y1; ++y) {
-        const uint8_t* want = samples + static_cast<size_t>(y - clip.y0) * fz_pixmap_stride(_ctx, expected);
-        const uint8_t* got = pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(clip.x0) * 4;
-        for (size_t b = 0; b < rowBytes; b += 4) differing += std::memcmp(want + b, got + b, 4) != 0;
-      }
-      EXPECT_EQ(differing, 0) << "page " << i << " of " << _path;
+      const uint8_t* got = pixels + static_cast<size_t>(clip.y0) * stride + static_cast<size_t>(clip.x0) * 4;
+      const PixelDifference difference =
+          comparePixels(fz_pixmap_samples(_ctx, expected), fz_pixmap_stride(_ctx, expected), got, stride,
+                        {clip.x0, clip.y0, clip.x1, clip.y1});
+      EXPECT_EQ(difference.count, 0) << "page " << i << " of " << _path << ": " << difference.text();
       fz_drop_pixmap(_ctx, expected);
       ++compared;
     }
@@ -390,20 +442,17 @@
           {"x", page["x"].get<double>() * zoom}, {"y", page["y"].get<double>() * zoom}};
 }
 
-// Rows that differ between two frames of the same size.
-int differingRows(const FramePtr& a, const FramePtr& b) {
-  const int width = OrvaneFrame_GetWidth(a.get()), height = OrvaneFrame_GetHeight(a.get());
-  EXPECT_EQ(width, OrvaneFrame_GetWidth(b.get()));
-  EXPECT_EQ(height, OrvaneFrame_GetHeight(b.get()));
-  if (width != OrvaneFrame_GetWidth(b.get()) || height != OrvaneFrame_GetHeight(b.get())) return height;
-  const auto* pa = static_cast<const uint8_t*>(OrvaneFrame_GetBuffer(a.get()));
-  const auto* pb = static_cast<const uint8_t*>(OrvaneFrame_GetBuffer(b.get()));
-  const int sa = OrvaneFrame_GetStride(a.get()), sb = OrvaneFrame_GetStride(b.get());
-  int differing = 0;
-  for (int y = 0; y < height; ++y) {
-    differing += std::memcmp(pa + static_cast<size_t>(y) * sa, pb + static_cast<size_t>(y) * sb, static_cast<size_t>(width) * 4) != 0;
-  }
-  return differing;
+// Expects a frame to have the size and the pixels of another one.
+void expectSameFrame(const FramePtr& got, const FramePtr& want) {
+  const int width = OrvaneFrame_GetWidth(got.get()), height = OrvaneFrame_GetHeight(got.get());
+  EXPECT_EQ(width, OrvaneFrame_GetWidth(want.get()));
+  EXPECT_EQ(height, OrvaneFrame_GetHeight(want.get()));
+  if (width != OrvaneFrame_GetWidth(want.get()) || height != OrvaneFrame_GetHeight(want.get())) return;
+  const PixelDifference difference = comparePixels(
+      static_cast<const uint8_t*>(OrvaneFrame_GetBuffer(want.get())), OrvaneFrame_GetStride(want.get()),
+      static_cast<const uint8_t*>(OrvaneFrame_GetBuffer(got.get())), OrvaneFrame_GetStride(got.get()),
+      {0, 0, width, height});
+  EXPECT_EQ(difference.count, 0) << difference.text();
 }
 
 // While the view scrolls, each page is drawn whole once and its image moved into the frames that
@@ -441,7 +490,7 @@
       ASSERT_NE(drawn, nullptr);
       alone->closeLikeHost();
       EXPECT_EQ(Json::parse(OrvaneFrame_GetMetrics(scrolled.get())), Json::parse(OrvaneFrame_GetMetrics(drawn.get())));
-      EXPECT_EQ(differingRows(scrolled, drawn), 0);
+      expectSameFrame(scrolled, drawn);
     }
     // Every frame after the first shows a page or two, each moved from its image.
     EXPECT_GE(aheadCounts().copied, before.copied + views.size() - 1);
@@ -500,7 +549,7 @@
       client->send(pageView(pages[i], c.zoom, c.ratio));
       FramePtr frame = client->frame();
       ASSERT_NE(frame, nullptr);
-      EXPECT_EQ(differingRows(frame, direct[i]), 0);
+      expectSameFrame(frame, direct[i]);
       if (!c.antiAliased) {
         EXPECT_EQ(reference.expectSamePages(frame.get(), dimensions), 1);
       }
